The overflow control columns of an export query are only understood when `ESTOURO_CAMPO` comes first, followed by `ESTOURO_VALOR` and `ESTOURO_REGISTRO`. If either of the other two stands before `ESTOURO_CAMPO`, it is written to the file as data, and the overflow error quotes the wrong texts. Please recognise the three columns by name, ignoring case, so that their order does not matter. The error should show each text in its proper place, and leave it empty when that named column is absent. Columns after `ESTOURO_CAMPO` stay out of the file, and a query without `ESTOURO_CAMPO` is written whole, as today.

Today only one of the three control columns is looked up by name. `overflowColumn()` returns the index of `ESTOURO_CAMPO`, and everything else is arithmetic on that index. `overflow()` takes the value from `column + 1` and the record from `column + 2`, while `addRows()` writes the columns with an index below `control`. The select must therefore list the three columns in one exact order, and nothing checks that it does.

The consequences are quiet ones. Take a delimited query with the columns `PRODUTO`, `ESTOURO_VALOR`, `ESTOURO_CAMPO` and `ESTOURO_REGISTRO`, and a row that holds "A1" and three nulls. `control` is 2, so `n` is 2 and the line comes out as "A1;", with an extra empty field on every good row. In a fixed-width file a null adds no characters, so the mistake stays hidden unless `ESTOURO_VALOR` has text on a row whose `ESTOURO_CAMPO` is null.

The error suffers as well. Suppose a row of the same query has `ESTOURO_VALOR` "123456", `ESTOURO_CAMPO` "PRECO" and `ESTOURO_REGISTRO` "NF 10". The present message says that the value "NF 10" does not fit the field PRECO, and its parentheses are empty because index 4 is past the last column. Whoever reads it goes looking for a value that never overflowed. With lookup by name, the message gives "123456" as the value and "NF 10" in the parentheses, and good rows of this query become "A1".

I resolve all three names once, before the first row, and keep the result in a small struct together with the indices of the columns to write. Comparing names inside the row loop would also work, but it would repeat string comparisons for every field of every row, and export files can be very large. A list of indices keeps the loop simple: it walks the list and adds the separator before every column except the first one in the list. Testing `i > 0` would no longer do, because the first written column can have a higher index when a control column opens the select.

The tempting shortcut is to stop writing at the lowest index of the three control columns. I reject it because a data column between `ESTOURO_VALOR` and `ESTOURO_CAMPO` is written today and would then vanish without a word. Leaving out just the two named columns keeps such a column in the file. I also keep the existing rule that everything from `ESTOURO_CAMPO` onwards is left out. Writing later columns would alter the output of any query that carries an extra helper column there.

`ESTOURO_VALOR` and `ESTOURO_REGISTRO` only count as control columns when `ESTOURO_CAMPO` is present. Without it no row can signal an overflow, and today such a query has all its columns written, so that stays. Names are still compared without regard to case, since databases differ in the case they return.

A missing control column still gives an empty text, and the error is still raised. This now holds for a query with `ESTOURO_CAMPO` and `ESTOURO_REGISTRO` but no `ESTOURO_VALOR`, where the record text currently appears as the value. The other side of this is that a column after `ESTOURO_CAMPO` with some other name no longer supplies text to the message by its position. The public contract names all three columns, so the existing queries probably use those names, but their aliases are worth checking. The order that works today gives the same lines and the same message text.

Tests should run the three columns in several orders and compare the whole message. They should also check a delimited row with `ESTOURO_VALOR` ahead of `ESTOURO_CAMPO`, including one where it is the very first column, so that no stray or leading separator appears. Two more cases are worth pinning down: a data column between the control columns that must still be written, and a query with `ESTOURO_VALOR` but no `ESTOURO_CAMPO`, which must be written whole.

@@ -9,6 +9,7 @@
 #include "export/exportfile.h"
 #include "export/interruption.h"
 #include <QLocale>
+#include <vector>
 
 namespace {
 // One read of the value per field: the files have millions of them.
@@ -53,32 +54,53 @@
 }
 
 namespace {
-// The index of the first control column, or -1.
-int overflowColumn(ReadCursor &query)
+// The indices of the control columns, -1 for a missing one, and of the columns that are written.
+struct RowColumns
+{
+    int field = -1;    // ESTOURO_CAMPO
+    int value = -1;    // ESTOURO_VALOR
+    int record = -1;   // ESTOURO_REGISTRO
+    std::vector<int> written;
+};
+
+RowColumns rowColumns(ReadCursor &query)
 {
     // Case is ignored because databases differ in the case they return column names in.
-    for (int i = 0; i < query.fieldCount(); ++i)
-        if (query.field(i).fieldName().compare(QLatin1String("ESTOURO_CAMPO"), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    auto find = [&](QLatin1String name) {
+        for (int i = 0; i < query.fieldCount(); ++i)
+            if (query.field(i).fieldName().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    RowColumns columns;
+    columns.field = find(QLatin1String("ESTOURO_CAMPO"));
+    // Without ESTOURO_CAMPO no row can report an overflow, and the other two are plain columns.
+    if (columns.field >= 0) {
+        columns.value = find(QLatin1String("ESTOURO_VALOR"));
+        columns.record = find(QLatin1String("ESTOURO_REGISTRO"));
+    }
+    // Everything from ESTOURO_CAMPO onwards is left out, so a column meant for the file must come
+    // before it; the other two control columns are left out wherever they stand.
+    const int n = columns.field < 0 ? query.fieldCount() : columns.field;
+    for (int i = 0; i < n; ++i)
+        if (i != columns.value && i != columns.record)
+            columns.written.push_back(i);
+    return columns;
 }
 
-[[noreturn]] void overflow(ReadCursor &query, int column, const ExportFile &lines)
+[[noreturn]] void overflow(ReadCursor &query, const RowColumns &columns, const ExportFile &lines)
 {
     // A control column missing from the query gives an empty text, so the error is still raised
     // with what is known.
-    auto text = [&](int i) { return i < query.fieldCount() ? query.field(i).asString() : QString(); };
+    auto text = [&](int i) { return i < 0 ? QString() : query.field(i).asString(); };
     throw FieldOverflowError(QStringLiteral("%1: o valor %2 não cabe no campo %3 (%4)")
-                                 .arg(lines.path(), text(column + 1), text(column), text(column + 2)));
+                                 .arg(lines.path(), text(columns.value), text(columns.field), text(columns.record)));
 }
 
 void addRows(ReadCursor &query, ExportFile &lines, const char *separator, const RowProgress &progress)
 {
     unsigned rows = 0;
-    const int control = overflowColumn(query);
-    // Everything from ESTOURO_CAMPO onwards is left out, so the control columns must come last in
-    // the select.
-    const int n = control < 0 ? query.fieldCount() : control;
+    const RowColumns columns = rowColumns(query);
     const QByteArray decimalPoint = QLocale().decimalPoint().toUtf8();
     const bool pointIsDot = decimalPoint == ".";
     const bool delimited = *separator != '\0';
@@ -88,11 +110,11 @@
         RunInterruption::check();
         // Checked before the row is built, so no part of it is written; lines of earlier rows have
         // already been added by then.
-        if (control >= 0 && !query.field(control).isNull())
-            overflow(query, control, lines);
+        if (columns.field >= 0 && !query.field(columns.field).isNull())
+            overflow(query, columns, lines);
         line.resize(0);   // keeps the capacity; clear() would free it
-        for (int i = 0; i < n; ++i) {
-            if (i > 0)
+        for (const int i : columns.written) {
+            if (i != columns.written.front())
                 line += separator;
             // The value is written as UTF-8 straight into the line and mended
             // where it lands (CR, LF, NUL and ';' are single bytes in UTF-8).
